The removal notice tests leave parts of the watching contract unchecked. No case ends a free notification link, so a watcher that went on hearing of a component it had stopped watching would pass. No case has the other component ask for the link, although the link is meant to be symmetric. A watcher that owns components is not checked when its component is taken out alive and later put back. Please cover these three situations, with expectations that show just the notices each step causes. The existing checks should stay as they are.

TListener pushes every component it is told of with opRemove into Heard, and nothing empties that vector. A check made late in a test therefore has to account for everything heard before it. The ASSERT_EQ on frame->Heard.size() shows the effect: it expects 2u, and only the check on Heard[0] says which component one of those two notices was about. That is workable for a short sequence, but it becomes awkward once further steps follow on the same listener.

The larger need is in what the tests exercise. TComponent offers RemoveFreeNotification beside FreeNotification, and its header says the link is symmetric. A class that calls HearWatchedRemovalsOnly depends on both: it should hear of a sibling's removal exactly while a link exists, whichever component asked for it. No test here calls RemoveFreeNotification, and no link is made by the watched component. A stale link, or one recorded at only one end, could go unnoticed.

The third situation concerns a watcher that owns components. According to the header, such a watcher hears of every removal while it owns something, because it has to pass the notices on. The lines before the move to another owner check what frame has heard after y is deleted, but they do not take a live component out of frame and put it back. That round trip matters because frame has to stop hearing everything when it becomes empty and start again on the insertion, with the same two objects involved throughout.

To keep the expectations readable I give TListener a TakeHeard member, which returns what was heard since the last call and leaves Heard empty. It is a single std::exchange, so the file needs the utility header. The alternative is to go on comparing accumulated vectors, but then each new expectation would repeat notices from earlier steps. Clearing Heard by hand would also work, but it would separate the check from the reset. Heard stays a public member, so the existing expectations keep reading it directly.

For the symmetric link I extend the first test, where root and watching are already at hand. A new component, linked, calls FreeNotification(watching), and I empty the earlier notices first. Taking linked out of root should give Heard{linked}, and deleting it afterwards should give Heard{linked} again, this time from the free notification. Because TakeHeard resets between the two steps, each notice is checked separately, and a missing first notice cannot be hidden by a second one.

Ending a link gets its own test, because it is a separate promise. The watcher links to x and y and then drops only x. Removing x from root and deleting it should leave Heard empty, which covers both the owner's notice and the free notification. Then y is removed and deleted, and each step should yield Heard{y}. The second component is important: without it, an implementation that dropped every link of the watcher, or a listener that recorded nothing at all, would pass.

For the round trip, frame gets a component named part. Before the removal, frame->Heard holds at least the two notices already asserted; after TakeHeard it is empty, so frame->RemoveComponent(part) should produce exactly Heard{part}, the notice an owner receives about its own component. Deleting u from root should then reach neither frame, which owns nothing and does not watch u, nor part, which has no owner. Once part is inserted again, deleting v should give Heard{v} on both of them.

One detail I leave open on purpose is whether a component is told of its own removal. It probably depends on whether the notice goes out before or after the component leaves the owner's list, and I do not want to fix that order here. So I empty part's notices after the removal without checking them. After the round trip part remains owned by frame and simply moves along with it to other; the later expectations read again->Heard, which is a different listener's vector, so they should not be affected.

These cases use only calls that TComponent already declares, and no production code has to change. Linked, x and y are deleted explicitly after being taken out of root, since root no longer frees them, while part goes back to frame and is freed with it. What the tests should pin down is who hears which component at each step, so I compare whole vectors wherever a notice is expected and check for emptiness where silence is expected.

@@ -1,6 +1,7 @@
 // Who hears of a component taken out of its owner or freed.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "classes/Component.h"
@@ -16,6 +17,8 @@
     TComponent::Notification(component, operation);
     if (operation == TOperation::opRemove) Heard.push_back(component);
   }
+  // What was heard since the last call.
+  std::vector<TComponent*> TakeHeard() { return std::exchange(Heard, {}); }
   std::vector<TComponent*> Heard;
 };
 
@@ -46,6 +49,14 @@
   EXPECT_TRUE(far->Heard.empty());
   delete z;
   EXPECT_EQ(far->Heard, Heard{z});
+  // The link is symmetric: a watcher hears as well when the other component asked for it.
+  auto* linked = new TComponent(&root);
+  linked->FreeNotification(watching);
+  watching->TakeHeard();
+  root.RemoveComponent(linked);
+  EXPECT_EQ(watching->TakeHeard(), Heard{linked});
+  delete linked;
+  EXPECT_EQ(watching->TakeHeard(), Heard{linked});
 }
 
 TEST(RemovalNotices, AWatcherThatOwnsComponentsPassesEveryRemovalOn) {
@@ -62,6 +73,21 @@
   delete y;
   ASSERT_EQ(frame->Heard.size(), 2u);
   EXPECT_EQ(frame->Heard[0], x);
+  // The same when its component is taken out alive; put back, it is told of every removal again.
+  auto* part = new TListener(frame, false);
+  frame->TakeHeard();
+  frame->RemoveComponent(part);
+  EXPECT_EQ(frame->TakeHeard(), Heard{part});
+  part->TakeHeard();  // whether it hears of its own removal is left open
+  auto* u = new TComponent(&root);
+  delete u;
+  EXPECT_TRUE(frame->Heard.empty());
+  EXPECT_TRUE(part->Heard.empty());
+  frame->InsertComponent(part);
+  auto* v = new TComponent(&root);
+  delete v;
+  EXPECT_EQ(frame->TakeHeard(), Heard{v});
+  EXPECT_EQ(part->TakeHeard(), Heard{v});
   // Moved to another owner, it is told nothing more of this one's (ASan checks no stale entry).
   auto* again = new TListener(frame, false);
   TComponent other(nullptr);
@@ -74,4 +100,22 @@
   EXPECT_EQ(again->Heard, Heard{w});
 }
 
+TEST(RemovalNotices, AWatcherHearsNothingOfWhatItStoppedWatching) {
+  TComponent root(nullptr);
+  auto* watching = new TListener(&root, true);
+  auto* x = new TComponent(&root);
+  auto* y = new TComponent(&root);
+  watching->FreeNotification(x);
+  watching->FreeNotification(y);
+  watching->RemoveFreeNotification(x);
+  root.RemoveComponent(x);
+  delete x;
+  EXPECT_TRUE(watching->Heard.empty());
+  // The link to the other component stands.
+  root.RemoveComponent(y);
+  EXPECT_EQ(watching->TakeHeard(), Heard{y});
+  delete y;
+  EXPECT_EQ(watching->TakeHeard(), Heard{y});
+}
+
 }  // namespace
